When node coordinates differ by about 1e-90 or 1e90, `swap_test` reports false for arcs that should be swapped, because its final expression underflows to zero or overflows to NaN. The triangulation can then keep arcs that are not Delaunay without any warning. The decision should be the same as for the same four nodes at an ordinary scale, and results for ordinary coordinates must not change.

Once the two early returns on `cos1` and `cos2` have not decided, `swap_test` returns the sign of `sin1 * cos2 + sin2 * cos1`. `sin1` and `sin2` are already built from products of two coordinate differences, and `cos1` and `cos2` are probably the matching dot products. Each term of the final sum is therefore of fourth degree in the differences. It leaves the range of a double long before the four values themselves do.

Take in1 at (0, -5), k at (0, 1), out1 at (4, 0) and out2 at (-4, 0). Then `sin1` is 40, `cos1` is 9, `sin2` is 8 and `cos2` is -15, so the sum is -600 + 72 = -528 and the arc is swapped. Multiply every coordinate by 1e-90 and the four values are near 1e-179, but both products underflow to zero, the comparison `0.0 < 0.0` is false and the arc stays. With a factor of 1e90, the products become minus and plus infinity, their sum is NaN and the answer is false again. The caller most likely reads false as a locally Delaunay arc, so nothing signals the error.

The sum is homogeneous in the pair (`sin1`, `cos1`) and, separately, in the pair (`sin2`, `cos2`). Multiplying one pair by a positive factor cannot change the sign. I therefore scale each pair by its own power of two, so that its larger magnitude lies in [1, 2), and evaluate the same expression on the scaled values. In the example the pairs become (1.25, 0.28125) and (1, -1.875), and the sum is -2.0625, which is -528 / 256. At 1e-90 and 1e90 the scaled values differ, but the sum stays clearly negative and the answer is true.

Dividing each pair by its length would also bring the values into range, but it rounds, and an exact 0 for four points on a circle could turn into a tiny negative number. A power of two only changes the exponent, so ordinary coordinates keep the rounding and the decision they have today. Treating a zero or NaN sum as a special case is worse, because zero is also the legitimate answer on a circle. Scaling the differences at the top would extend the range further, but it would charge every call, including those that the early returns settle.

`std::ilogb` has no useful exponent for zero, infinity or NaN, so a pair of zeros or a pair with a non-finite member passes through unscaled and behaves as it does now. Tests should pin the example above at factors 1, 1e-90 and 1e90, with true each time. They should also pin a cocircular set, in1 (0, -5), k (0, 5), out1 (4, 3) and out2 (-4, 3), where the sum is exactly 0 and the arc must stay. That set should be repeated with a power-of-two factor such as 2^-300, which keeps its coordinates exact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/stop.hpp"
 #include "topo/surface.hpp"
@@ -224,6 +225,18 @@
   L.e(k) = p;
 }
 
+namespace {
+// to_unit: s and c times one power of two, chosen so that the larger
+// magnitude lies in [1, 2). Only the exponents change, so signs and ratio
+// stay. Two zeros, or a pair that is not finite, come back as they are.
+std::array<double, 2> to_unit(double s, double c) {
+  const double m = std::max(std::fabs(s), std::fabs(c));
+  if (m == 0.0 || !std::isfinite(s) || !std::isfinite(c)) return {s, c};
+  const int e = std::ilogb(m);
+  return {std::ldexp(s, -e), std::ldexp(c, -e)};
+}
+}  // namespace
+
 bool swap_test(int32_t in1, int32_t k, int32_t out1, int32_t out2, std::span<const double> tx,
                std::span<const double> ty) {
   auto X = [&](int32_t i) { return tx[static_cast<std::size_t>(i - 1)]; };
@@ -239,9 +252,14 @@
   if (cos1 < 0.0 && cos2 < 0.0) return true;
   const double sin1 = ax * by - bx * ay;
   const double sin2 = dx * cy - cx * dy;
+  // The products below are of fourth degree in the coordinates and would
+  // leave the range of a double well before the sines and cosines do. A
+  // positive factor on either pair keeps the sign of the sum.
+  const auto [s1, c1] = to_unit(sin1, cos1);
+  const auto [s2, c2] = to_unit(sin2, cos2);
   // sin(angle1 + angle2) < 0: the angles sum to more than 180 degrees. An
   // exact 0 (four points on a circle) keeps the arc.
-  return sin1 * cos2 + sin2 * cos1 < 0.0;
+  return s1 * c2 + s2 * c1 < 0.0;
 }
 
 void swap_diagonal(int32_t in1, int32_t in2, int32_t out1, int32_t out2, std::span<int32_t> adj,
